Save log as… always opens in the Documents folder and always proposes the same file name, kt22-monitor.txt. Someone who saves several logs in one session has to browse to their own folder each time, and must type a new name to avoid replacing the previous log.

The dialog should propose a name that carries the current date and time, and should open in the folder chosen last during this run of the program. The first time, or when that folder no longer exists, it should open in Documents. Cancelling the dialog must not change the remembered folder.

The default chooser installed in the constructor computes its start path from two fixed parts: the writable Documents location and the literal "/kt22-monitor.txt". Nothing from an earlier call flows into a later one, because the lambda captures the box and keeps no state. Every opening of the dialog in a session is therefore identical, however often the user has already saved and wherever the files went.

For a monitor log this is a poor default. A person comparing several device sessions saves one log after another, and from the second one on the proposed name is likely to belong to an existing file. Accepting it means replacing the earlier log, and declining it means inventing a name by hand. If the logs belong in a project folder, the browsing is repeated as well. Both annoyances come from the same expression, so I treat them as one change to what the dialog proposes.

For the name I considered looking for the first free number, such as a "-2" suffix. That needs a loop of existence checks, and the number says nothing about the content. A stamp from QDateTime::currentDateTime() needs no look at the disk and tells the user when the log was saved. I use the format yyyyMMdd-HHmmss: it has no colon, which Windows forbids in file names, and with the year first the names sort by time. The stamp has a resolution of one second, which is enough for a name that passes through a dialog operated by hand. It is only a proposal, and the user can still type anything.

For the folder, the natural home is the chooser itself. A member of MonitorMenu would require a change to the class declaration, and it would sit unused whenever a different chooser is installed through setPathChooser. An init capture in a mutable lambda keeps the value next to the only code that reads it, and std::function accepts such a lambda without trouble. It also respects the existing comment that the chooser captures the box and not this. I deliberately do not write the folder to the settings: that would add stored state for a small convenience, so a new run starts in Documents again.

Take an example. The user saves to /home/user/logs/run1.txt and opens the dialog again on 31 January 2024 at 14:25:30. Under the present lines the start path is the Documents folder followed by /kt22-monitor.txt, exactly as it was the first time. Under the new lines lastFolder holds /home/user/logs, so the start path is /home/user/logs/kt22-monitor-20240131-142530.txt. On the very first opening lastFolder is empty, so the same moment gives kt22-monitor-20240131-142530.txt inside Documents.

Three edge cases matter. A cancelled dialog returns an empty path, and taking the folder of an empty path would be meaningless, so lastFolder is updated only when the path is not empty. A remembered folder can vanish, for instance when a USB stick is pulled out, so startFolder checks that it is still a directory and otherwise falls back to Documents. A folder can also be the root of a file system, where plain concatenation with a slash would double the separator; QDir::filePath joins the two parts correctly there.

The chooser remembers the folder that was picked, not the folder of a successful write, because it returns before anything is written. If the write then fails, the next dialog opens in the folder where the user just tried, which seems a reasonable place to correct the choice. The dialog title, the filters and the parent window stay as they are, and so does the contract that an empty answer cancels. Code that supplies its own chooser is not affected, since that replaces the whole lambda. The comment above the chooser has to describe the new start path, and the summary at the top should mention it too.

The existing tests call saveLogAs and probably install their own chooser, so they should not notice any of this. A test of the new behaviour has to drive the real dialog with native dialogs switched off. It should pin down that the first proposal lies in Documents and matches the dated pattern, that a second one lies in the folder picked before, that a cancel in between changes nothing, and that a deleted folder leads back to Documents. The pattern is better checked with a regular expression than against a fixed time.

@@ -2,7 +2,8 @@
  * Gives the monitor's text box a context menu. The constructor switches the box to custom menus
  * and sends each request to showMenu, which pops up a new menu from createMenu. Save log as… asks
  * m_choosePath for a path, writes the text without trailing blanks through writeFileWhole, and
- * reports a failure through the message sink.
+ * reports a failure through the message sink. The default chooser proposes a name with the date and
+ * time, in the folder chosen last.
  */
 #include "monitormenu.h"
 
@@ -11,11 +12,34 @@
 
 #include "settings/filewrite.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QStandardPaths>
+
+namespace {
+
+// The file name proposed for a log saved at `when`, as "kt22-monitor-20240131-142530.txt". No colons,
+// which Windows refuses in a file name; the year comes first, so the names sort by time.
+QString proposedName(const QDateTime &when)
+{
+    return QStringLiteral("kt22-monitor-%1.txt").arg(when.toString(QStringLiteral("yyyyMMdd-HHmmss")));
+}
+
+// The folder the dialog opens in: `lastFolder` while it is still there (it may have been on a
+// medium that is gone), else the Documents folder.
+QString startFolder(const QString &lastFolder)
+{
+    if (!lastFolder.isEmpty() && QFileInfo(lastFolder).isDir())
+        return lastFolder;
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+} // namespace
 
 MonitorMenu::MonitorMenu(Monitor *monitor, MessageSink *messages, QObject *parent)
     : QObject(parent)
@@ -23,13 +47,18 @@
     , m_messages(messages)
 {
     QPlainTextEdit *box = m_monitor->box();
-    // The default chooser captures the box, not this, and opens over the box's window in the
-    // Documents folder.
-    m_choosePath = [box] {
-        const QString start = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
-                              + QStringLiteral("/kt22-monitor.txt");
-        return QFileDialog::getSaveFileName(box->window(), MonitorMenu::tr("日志另存为"), start,
-                                            MonitorMenu::tr("文本文件 (*.txt);;所有文件 (*)"));
+    // The default chooser captures the box, not this, and opens over the box's window. It keeps the
+    // folder chosen last for as long as the program runs; the first time it opens in the Documents
+    // folder.
+    m_choosePath = [box, lastFolder = QString()]() mutable {
+        const QString start = QDir(startFolder(lastFolder))
+                                  .filePath(proposedName(QDateTime::currentDateTime()));
+        const QString path = QFileDialog::getSaveFileName(box->window(), MonitorMenu::tr("日志另存为"), start,
+                                                          MonitorMenu::tr("文本文件 (*.txt);;所有文件 (*)"));
+        // A cancelled dialog gives an empty path and leaves the folder as it was.
+        if (!path.isEmpty())
+            lastFolder = QFileInfo(path).absolutePath();
+        return path;
     };
     // Without CustomContextMenu the box shows its built-in menu and emits no
     // customContextMenuRequested.
